When a built module holds a WAV or bitmap resource that its resources.list does not name, the resource test reports only two totals, such as "expected 5, got 6". Whoever reads that has to open the module with another tool to learn which resource is the stray one. The test should also print a failure for each unlisted WAV or bitmap resource, giving its name, or its number when it is identified by one. The existing totals should stay with their present wording. It is fine for the final passed count to rise because individual resources are now checked.

The check for resources beyond the list works on totals today. `count_resources` enumerates the names of one resource type, `count_name` increments an integer for each of them, and `check_module` compares the result with `wavs` or `bitmaps`, which it counts while it walks the list. The enumeration callback receives each resource's name, but its name parameter is left unnamed and the value is dropped. The one piece of information that would explain a mismatch is therefore available at that moment and then lost.

Suppose the list of `Tessel_AP` names five WAV resources and the module holds those five plus one called TICK. The present lines print "FAIL Tessel_AP WAV resources: expected 5, got 6" and nothing about TICK. With the new lines that message still appears, and "FAIL Tessel_AP WAV resources: TICK is in resources.list" follows it. The wording states the condition that should have held, as the neighbouring message "holds the bytes of" does, so the FAIL prefix reads the same way in both.

Equal totals can also hide a stray. If the list names CLICK and the module holds CLICK_OLD in its place, the comparison of totals passes with one on each side. The lookup of CLICK fails separately, but nothing points at CLICK_OLD. Checking membership name by name reports it, and the two failures together suggest a renamed resource at once.

I replace the counter with a vector of names on both sides. `resource_names` collects what the module holds, and the list loop collects what the list names into `listed_wavs` and `listed_bitmaps`. The totals then come from the sizes of those vectors, so I do not need a second enumeration or separate counters. A name that occurs twice in the list still counts twice, exactly as the integer counters treat it now.

I could print all held names inside the existing totals message instead. That would change a text that is already clear, and it would still leave the reader to compare two lists by eye. It would also do nothing when the totals happen to agree. A separate check for each held name gives the answer directly and leaves the labels " WAV resources" and " bitmaps" as they are.

Integer names need care. For those, Windows passes the number itself in the pointer parameter, so building a `std::string` from it would read from an invalid address. `resource_name_text` tests `IS_INTRESOURCE` first and writes the number with a leading "#", which is the notation that the Win32 resource functions themselves accept. A bitmap stored under the integer 7 therefore appears as "#7" on both sides, because the loop passes its own `name`, already built with `MAKEINTRESOURCEA` or from the line's text, through the same function. String names are copied inside the callback, since the pointer should not be relied on after the callback returns.

Letter case is the other trap. `FindResourceExA` matches string names without regard to case, and resource tools usually store them in capitals. A list line that says click can therefore be found in a module that holds CLICK. An exact string comparison would call that resource unlisted and break a module that passes today. `lstrcmpiA` ignores case and comes from the Windows header that the file already uses, so membership follows the same rule as the lookup. The failure message prints the name as the module reports it.

An empty result behaves as before. If the module has no resource of a type, the enumeration calls the callback zero times, the vector stays empty and its size is 0, just as the counter stays at 0. The loop over held names then adds no check, and the totals check still decides whether 0 is right. For a module that matches its list, every held name finds its entry, so each new check passes and only the number of passed checks grows. That number appears in the closing line that `finish` prints, while the exit status still depends only on whether something failed or nothing was checked.

The list entry has to be recorded before the module is searched for it. `listed_wavs` and `listed_bitmaps` describe the list, not the module, so a listed resource that is missing must still count towards the expected total. I put the `push_back` directly after the committed file is read, next to the branch that removes the bitmap header, and that branch then needs no `else`. `std::any_of` requires `<algorithm>`, which also properly covers the `std::min` call in that branch.

The situations worth pinning down are an extra string-named resource, an extra integer-named one, a name that differs only in case, and a swapped name with equal totals. This program is itself a test of the built modules, so the normal run covers the matching case, and the failing ones need a module built with a deliberate stray. The comment that describes the flow of `check_module` says that it counts the resources, so I reword it to say that it compares their names as well.

@@ -2,6 +2,7 @@
 // English, every resource its list names, byte for byte as the committed
 // file (a bitmap without its 14-byte file header), and nothing else; each
 // WAV resource measures what the sound table says, down to its chunks.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -21,10 +22,10 @@
 
 // Checks each built module against its source folder. main walks the modules table and hands every
 // entry to check_module, which opens the .gau as data only, parses the folder's resources.list,
-// and compares each listed resource with its committed file. It then counts the module's WAV and
-// bitmap resources, so any resource beyond the list fails, and finally reads the WAV headers of
-// the wav_table rows for that module. Every result goes into one CheckList, whose finish gives the
-// exit status.
+// and compares each listed resource with its committed file. It then compares the number and the
+// names of the module's WAV and bitmap resources with the list, so any such resource beyond the
+// list fails under its own name, and finally reads the WAV headers of the wav_table rows for that
+// module. Every result goes into one CheckList, whose finish gives the exit status.
 struct ModuleFolder {
     const char* module;
     const char* folder;
@@ -99,17 +100,41 @@
     return Bytes(bytes, bytes + SizeofResource(module, found));
 }
 
-// The last parameter carries the address of the caller's counter; TRUE keeps the enumeration
-// going.
-BOOL CALLBACK count_name(HMODULE, LPCSTR, LPSTR, LONG_PTR count) {
-    ++*reinterpret_cast<int*>(count);
+// A resource name as text: the integer name 7 gives "#7", a string name stays as it is.
+std::string resource_name_text(LPCSTR name) {
+    // An integer name is the number itself in the pointer's place and must not be read through.
+    if (IS_INTRESOURCE(name))
+        return "#" + std::to_string(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)));
+    return name;
+}
+
+// The last parameter carries the address of the caller's vector of names; TRUE keeps the
+// enumeration going.
+BOOL CALLBACK collect_name(HMODULE, LPCSTR, LPSTR name, LONG_PTR names) {
+    reinterpret_cast<std::vector<std::string>*>(names)->push_back(resource_name_text(name));
     return TRUE;
 }
 
-int count_resources(HMODULE module, LPCSTR type) {
-    int count = 0;
-    EnumResourceNamesA(module, type, count_name, reinterpret_cast<LONG_PTR>(&count));
-    return count;
+std::vector<std::string> resource_names(HMODULE module, LPCSTR type) {
+    std::vector<std::string> names;
+    EnumResourceNamesA(module, type, collect_name, reinterpret_cast<LONG_PTR>(&names));
+    return names;
+}
+
+// The module must hold as many resources of the type as the list names, and each one it holds
+// must be in the list; a stray resource fails under its own name.
+void check_held_names(CheckList& checks, HMODULE module, LPCSTR type,
+                      const std::vector<std::string>& listed, const std::string& label) {
+    const std::vector<std::string> held = resource_names(module, type);
+    checks.expect_equal(held.size(), listed.size(), label);
+    for (const std::string& name : held) {
+        // Without regard to case, as FindResourceExA matches names.
+        const bool in_list =
+            std::any_of(listed.begin(), listed.end(), [&name](const std::string& entry) {
+                return lstrcmpiA(entry.c_str(), name.c_str()) == 0;
+            });
+        checks.expect(in_list, label + ": " + name + " is in resources.list");
+    }
 }
 
 void check_module(CheckList& checks, const ModuleFolder& entry, const std::string& modules_dir,
@@ -131,8 +156,8 @@
     checks.expect(list.errors.empty() && !list.lines.empty(),
                   module_name + ": resources.list reads cleanly");
 
-    int wavs = 0;
-    int bitmaps = 0;
+    std::vector<std::string> listed_wavs;
+    std::vector<std::string> listed_bitmaps;
     for (const embed::ResourceLine& line : list.lines) {
         const bool wav = line.type == embed::ResourceType::wav;
         // A numeric id becomes an integer resource name; otherwise the line's own text names it.
@@ -140,14 +165,12 @@
         const std::string label = module_name + " " + embed::type_keyword(line.type) + " " +
                                   (line.id ? std::to_string(*line.id) : line.name);
         Bytes expected = read_file(folder + "/" + line.file);
+        (wav ? listed_wavs : listed_bitmaps).push_back(resource_name_text(name));
         if (!wav) {
-            ++bitmaps;
             // std::min keeps the erase in range when the file is shorter than the header.
             expected.erase(expected.begin(),
                            expected.begin() + static_cast<std::ptrdiff_t>(std::min(
                                                   expected.size(), bitmap_file_header_bytes)));
-        } else {
-            ++wavs;
         }
         // Type 2 is the standard bitmap resource type; WAV resources go under the custom type
         // "WAV".
@@ -159,9 +182,9 @@
         checks.expect_equal(held.size(), expected.size(), label + " size");
         checks.expect(held == expected, label + " holds the bytes of " + line.file);
     }
-    checks.expect_equal(count_resources(module, "WAV"), wavs, module_name + " WAV resources");
-    checks.expect_equal(count_resources(module, MAKEINTRESOURCEA(2)), bitmaps,
-                        module_name + " bitmaps");
+    check_held_names(checks, module, "WAV", listed_wavs, module_name + " WAV resources");
+    check_held_names(checks, module, MAKEINTRESOURCEA(2), listed_bitmaps,
+                     module_name + " bitmaps");
 
     for (const WavRow& row : wav_table) {
         if (module_name != row.module)
